Options that take a value accept it only as a separate argument. `--size 800x600` is understood, but the common spelling `--size=800x600` is treated as one long option name that matches nothing. People who write start scripts or desktop shortcuts often use the `=` spelling out of habit.

Please accept a value written after `=` for every option that takes one, with the separate form working as before. If someone attaches a value to an option that takes none, such as `--headless=1`, the error should say that. The help text should mention both spellings.

`Parse` reads each argument into `arg` as a whole and then compares it with full option names, beginning with `--version`. The `value` lambda is the only source of an option's value there, and it always takes the following argument by advancing `i`. Nothing looks inside `arg`, so an `=` in it is just another character of the name.

Take `--size=800x600` as the example. Today `arg` is the complete 14-character text, which is not equal to `--size`, so the size is never read. The argument probably ends as an unknown option, which misleads, because `--size` does exist. With the new lines, `arg` becomes `--size` and `attached` points at `800x600`. `value` then returns that text without moving `i`, and the comparisons below proceed as if the two parts had arrived separately.

I want the split to happen once, before the comparisons, and not in each branch that reads a value. Those branches already get their text through `value`, so if the lambda can return attached text, the branches and whatever checks they make can stay as they are. The result type stays a `const char*`. That works without a copy because the value is the tail of `argv[i]`, which already ends in the terminator the lambda's users expect.

The split needs to know which names are options and which of them take a value. One alternative is to let the comparisons run and complain afterwards if the attached text was never used. That fails for `--version`, which builds its answer as soon as it matches, so `--version=1` would print the version and ignore the mistake. A small table, `KnownOptions`, settles the question before any option acts, and it treats `--version` and `--help` like the other options without a value.

The price of the table is that option names are written down in one more place. The comment above `Usage` already warns that a new option has to be entered there by hand, so I extend that comment to name `KnownOptions` as well. The effect of forgetting is limited: the table is consulted only when an argument contains `=`, so a missing entry leaves the separate form alone, and only the joined form of that option goes unrecognised.

An unknown name before the `=` must not be disguised. For `--sise=800x600`, `FindOption` returns null, `attached` stays null and `arg` keeps the complete text, exactly as it has now. Whatever is reported for it today is therefore reported afterwards too. For `--headless=1` the name is found with `takesValue` false, and the message becomes `--headless takes no value`. It goes through `Mistake`, so it keeps the exit code of a usage error, which is 2.

The split has to be at the first `=`, because option names contain none while a path may. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. A separate value that contains `=` is not affected: in `--data-dir a=b` the lambda steps past `a=b`, so the loop never examines it as an option. One thing the program cannot influence is that a shell may leave `~` unexpanded after the `=`, in which case the folder arrives with a literal tilde. I leave that alone, since expanding it is the shell's work.

An empty value needs a decision as well. For `--data-dir=`, `attached` points at the terminator, so it is an empty string and not null. `value` returns that empty string and does not fall through to the next argument. This matters, because otherwise `--data-dir= --headless` would take `--headless` as the folder. An empty separate argument, as in `--data-dir ""`, already reaches the branches as an empty string, so they receive nothing of a new kind. I still have to check that each of them refuses it sensibly.

The application calls `CommandLine::Parse(argc, argv)` and needs no change, as neither the signature nor the result type moves. The help text gets a short sentence showing both spellings with the same size, placed after the option list so that the individual entries need no second form. The comment at the top of the source also gains a paragraph, since it is where a reader learns how the walk treats arguments.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same width and height, and that an option following the joined form is still read, which shows that `i` did not advance too far. They should also cover a path with a second `=`, an empty `--data-dir=` followed by another option, and the two refusals: `--headless=1` and `--version=1` must both yield exit code 2 with the new message and no options. Finally, an unknown name with `=` should still be quoted in full in its error, if that is how the unknown-option message reads today.

@@ -5,6 +5,9 @@
  * read numbers with std::from_chars, which ignores the locale and takes neither leading spaces nor
  * a plus sign. Only a walk that reaches the end fills `options`, which is how RunApplication tells
  * a run from an answer.
+ *
+ * An option's value is the argument after it, or the text after the first '=' of the same argument:
+ * "--size 800x600" and "--size=800x600" mean the same.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -18,6 +21,37 @@
 // Differs from the 1 that a failed run returns, so a calling script can tell a mistyped option
 // from a failure.
 constexpr int UsageError = 2;
+
+// The options by name, and whether a value belongs to each. Parse looks here only when an argument
+// holds a '=', to tell a joined value from a misplaced one before the option takes effect.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr KnownOption KnownOptions[] = {
+    {"--version", false},
+    {"--help", false},
+    {"--headless", false},
+    {"--draw-frames", false},
+    {"--dev", false},
+    {"--size", true},
+    {"--fullscreen", false},
+    {"--kiosk", false},
+    {"--safe-area", true},
+    {"--left-handed", false},
+    {"--data-dir", true},
+    {"--script", true},
+    {"--import", true},
+    {"--seed", true},
+};
+
+// Null when there is no option of this name.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : KnownOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 CommandLine Mistake(std::string message) {
     CommandLine result;
@@ -78,7 +112,7 @@
 } // namespace
 
 // Written by hand beside Parse: a new option, a changed default size or a new limit has to be
-// entered here as well.
+// entered here as well. A new option also needs its line in KnownOptions.
 std::string CommandLine::Usage() {
     return "usage: tintwell [options]\n"
            "  --version          print the version and exit\n"
@@ -98,6 +132,9 @@
            "                     (repeatable); dropping a picture on the window does the same\n"
            "  --seed N           make every random draw of the run reproducible (N: 0 to 4294967295)\n"
            "\n"
+           "A value may be the next argument or follow its option after '=': --size 800x600 or\n"
+           "--size=800x600.\n"
+           "\n"
            "files:\n"
            "  data folder        --data-dir, else $XDG_DATA_HOME/tintwell (~/.local/share/tintwell):\n"
            "                     the paintings, preferences.json, crash-reports.jsonl, imported/ (the\n"
@@ -111,10 +148,26 @@
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves the loop on past the value it returns, so it must be called just once per option.
-        // The next argument is taken whatever it begins with; null means there is none.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string_view arg = argv[i];
+        // The value of "--name=value", empty for "--name="; null when none is joined on. An unknown
+        // name keeps its '=' and what follows, so that the error quotes the argument as typed.
+        const char* attached = nullptr;
+        if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+            if (const KnownOption* option = FindOption(arg.substr(0, equals))) {
+                if (!option->takesValue)
+                    return Mistake(std::string(option->name) + " takes no value");
+                attached = argv[i] + equals + 1;
+                arg = option->name;
+            }
+        }
+        // Without a joined value it moves the loop on past the argument it returns, so it must be
+        // called just once per option. That argument is taken whatever it begins with; null means
+        // there is none.
+        auto value = [&]() -> const char* {
+            if (attached)
+                return attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "--version") {
             CommandLine result;
             result.output = std::string("tintwell ") + TINTWELL_VERSION + "\n";
